The menu's list is worked out separately wherever it is needed. Drawing and hit testing each calculate where the list starts and where an entry's band lies, and measuring, drawing and the lookup of a table index each number the topic lines with their own loop. The margin and the edge width are bare numbers repeated between functions. If one copy changes alone, a click opens a different topic from the one drawn under the pointer. Please make each of these rules exist once, used by everything that needs it. The picture, hit results, entry numbers and error text must stay exactly as they are.

The promise this code makes is that what the reader clicks is what the reader sees. At present the promise holds only because several separate calculations happen to agree. DrawMenu computes the top of the list as menuY minus half of menuHeight and then places each entry at that top plus kMenuEntryHeight times its number. MenuHitTest writes both expressions out again. Nothing ties the two copies together except a comment saying that the hit test rebuilds the bands of DrawMenu.

The margin has the same problem in a less obvious form. MenuBoxRect puts 20 pixels round the text, and DrawMenu has a comment saying that the list starts 20 rows below the top edge of the box. The code under that comment does not use the box for this at all, because it starts again from menuY. If somebody changes the margin above the text in MenuBoxRect, the list stays where it was while the box moves, and the comment silently becomes false.

The numbering of the entries is the third repeated rule. PrepareMenu, DrawMenu and TopicLine each loop over the whole table, skip the lines that IsTopicLine rejects and advance a counter of their own. They share the test but not the counting. The number is what links a highlighted row to the article list that opens, so a slip in one of these loops opens the wrong topic without any error.

The width of the raised edge is the last one. The figure 2 occurs in all four edge calls of DrawMenu and again in MenuFitsScreen, which has to predict whether those calls stay on the screen. BrightenArea treats a rectangle outside the target as a fatal error, so a prediction that no longer matches the drawing is worse than a cosmetic fault.

I want one definition for each rule. For the numbering I use a small struct, TopicWalk, which stands on a topic line and knows both its table index and its entry number. Its constructor skips to the first topic line, Next moves to the following one and AtEnd says when the table is used up. PrepareMenu, DrawMenu and TopicLine then all loop with it, and the skipping and counting exist only inside the struct.

An alternative is to let PrepareMenu store an array of table indices that the other functions read. That would make TopicLine depend on PrepareMenu having run, which it does not today. The viewer's tests and the soak test call TopicLine directly, and I would have to check that each of them prepares the menu first. The table holds at most 512 lines, so walking it again costs little, and the walk always reflects the current table.

For the geometry, EntryBand returns the rectangle of one entry as a MenuBox. It takes its sides from MenuBoxRect and its first row from the top of the box plus kBoxMargin, so the list now really starts one margin below the edge. MenuBoxRect uses the same constant, which means that the margin cancels out and the result is still menuY minus half of menuHeight. BevelRect does the corresponding job for the raised edge with kBevelWidth.

Take five topics with menuY at 240. The height is 70, so the box runs from 185 to 295. The present lines compute the top of the list as 240 - 35 = 205, which gives 205 to 219 for the first band and 219 to 233 for the second. EntryBand computes 185 + 20 + 14 * 0 = 205 and 185 + 20 + 14 * 1 = 219, so the bands are identical.

The hit test keeps its inclusive comparisons and its order. With a px inside the box, row 219 satisfies both the first and the second band, and the loop returns 0 because it meets the first band earlier. Row 220 gives 1. The fifth band ends at 275, so row 275 still gives 4 and row 276 gives -1. I must not tidy the comparison on y2 into a strict one, since row 275 would then stop belonging to any entry.

For the numbering, suppose that the table has a music line at index 0, a topic at 1, an article at 2 and a topic at 3. Today TopicLine(1) skips index 0, counts the topic at 1 as entry 0, skips 2 and returns 3. TopicWalk starts on line 1 with entry 0, and Next moves to line 3 with entry 1, so the result is again 3. A number without a topic still runs off the end and reaches the same FatalError call with "menu-index not found!".

PrepareMenu needs a little care, because the walk has to outlive the loop there. After the last Next, the entry field holds the number of topics passed, which is exactly the count. For a table without topics the walk is at its end from the start, so topicCount becomes 0 and the text width stays 0, as before. The count is now written after the measuring instead of during it, and TextWidth receives only the text.

MenuFitsScreen looks asymmetric, and I keep it that way deliberately. It compares the outer corner of the raised edge on the left and at the top, but the box itself on the right and at the bottom. The light edges end at x2 and y2 of the box, while the dark edges may extend past the screen because DarkenArea clips. Using BevelRect on all four sides would refuse boxes that are accepted today, and the checking tool in this program decides on this result.

In DrawMenu the drawing order matters and stays the same: the face is blended, then the edges follow, then each text is written and the selected band is brightened over it. I move the work for one entry into DrawEntry, so that the text position and the highlight come from the same band. The text remains centred on menuX with its baseline 10 rows below the top of the band. A selection that matches no entry still highlights nothing.

No signature changes, and g_menu keeps its fields, so the start-up, the title and the tools do not need to follow. A useful test would hit the first and last row of every band, the shared row between two bands and the rows just outside the list. It should also compare TopicLine for a table in which topics and other lines alternate, and check a frame drawn with a middle entry selected pixel by pixel. I would also like a case with an unusual menuY, because the start of the list now comes from the box instead of directly from the setting.

@@ -1,10 +1,11 @@
 /*
  * Shows the topics of the configuration table as a centred list and opens the viewer on the chosen
- * one. PrepareMenu measures the list into g_menu first; the box, the drawing and the hit test all
- * derive their geometry from those measures and from g_settings, so what is clicked matches what
- * is drawn. RunMenu then loops: it draws into screenBuf when something changed, pumps events,
- * turns g_input into a new selection or a call of RunViewer, and sleeps. Entries are numbered by
- * their order among the topic lines, and TopicLine turns such a number back into a table index.
+ * one. PrepareMenu measures the list into g_menu first; MenuBoxRect derives the box from those
+ * measures and from g_settings, and EntryBand places the entries in it for the drawing and the hit
+ * test alike, so what is clicked matches what is drawn. RunMenu then loops: it draws into screenBuf
+ * when something changed, pumps events, turns g_input into a new selection or a call of RunViewer,
+ * and sleeps. Entries are numbered by their order among the topic lines; TopicWalk does the
+ * numbering, and TopicLine turns such a number back into a table index.
  */
 #include "screens/menu.h"
 
@@ -31,11 +32,40 @@
 
 namespace {
 
-// The one test of what counts as an entry. Counting, drawing and TopicLine must share it, or entry
-// numbers would point at different lines.
+// Free pixels between the text of the list and the edge of the box, the same on all four sides.
+constexpr int kBoxMargin = 20;
+// Width of the raised edge, which lies outside the box.
+constexpr int kBevelWidth = 2;
+// Rows from the top of an entry's band down to the baseline of its text.
+constexpr int kTextBaseline = 10;
+
+// The one test of what counts as an entry.
 bool IsTopicLine(int index) {
     return NameEqualNoCase(g_config.lines[index].section, "topic");
 }
+
+// Steps through the topic lines in table order and numbers them from 0. Counting, drawing and
+// TopicLine must all walk the table with it, or entry numbers would point at different lines.
+struct TopicWalk {
+    int line = 0;   // index in the configuration table
+    int entry = 0;  // number among the topic lines; at the end of the walk their count
+
+    TopicWalk() { SkipOtherLines(); }
+
+    bool AtEnd() const { return line >= g_config.count; }
+    // Only valid before the end of the walk.
+    const char* Text() const { return g_config.lines[line].value; }
+
+    void Next() {
+        line++;
+        entry++;
+        SkipOtherLines();
+    }
+
+    void SkipOtherLines() {
+        while (!AtEnd() && !IsTopicLine(line)) line++;
+    }
+};
 
 // Used for measuring as well as for drawing: with another font or size the widths taken by
 // PrepareMenu would no longer fit the text.
@@ -57,6 +87,32 @@
     return color & 0xFF;
 }
 
+// The band of an entry, as wide as the box; y2 is also the y1 of the entry below. The list starts
+// one margin below the box's top edge: at 205 for the box that starts at 185.
+MenuBox EntryBand(int entry) {
+    const MenuBox box = MenuBoxRect();
+    const int bandTop = box.y1 + kBoxMargin + kMenuEntryHeight * entry;
+    return {box.x1, bandTop, box.x2, bandTop + kMenuEntryHeight};
+}
+
+// The box together with its raised edge.
+MenuBox BevelRect() {
+    const MenuBox box = MenuBoxRect();
+    return {box.x1 - kBevelWidth, box.y1 - kBevelWidth, box.x2 + kBevelWidth, box.y2 + kBevelWidth};
+}
+
+// Writes the text of one entry, centred on menuX; SetMenuFont must have been called. The highlight
+// goes over the text and spans the whole width of the box, like the area MenuHitTest accepts.
+void DrawEntry(uint32_t* target, const TopicWalk& topic, bool highlighted) {
+    const MenuBox band = EntryBand(topic.entry);
+    const char* text = topic.Text();
+    Write(text, g_settings.menuX - TextWidth(text) / 2, band.y1 + kTextBaseline);
+    if (!highlighted) return;
+    const int sc = g_settings.selColor;
+    BrightenArea(target, g_app.screenWidth, g_app.screenHeight, band.x1, band.y1, band.x2, band.y2, Red(sc),
+                 Green(sc), Blue(sc));
+}
+
 }  // namespace
 
 // The configured point is the centre of the box, with a margin of 20 pixels round the text. Five
@@ -66,26 +122,27 @@
     const int halfH = g_menu.menuHeight / 2;
     const int x = g_settings.menuX;
     const int y = g_settings.menuY;
-    return {x - halfW - 20, y - halfH - 20, x + halfW + 20, y + halfH + 20};
+    return {x - halfW - kBoxMargin, y - halfH - kBoxMargin, x + halfW + kBoxMargin, y + halfH + kBoxMargin};
 }
 
 int MenuFitsScreen(int width, int height) {
-    // The bevel's top edge spans x1 - 2 .. x2 from y1 - 2; the left edge reaches down to y2.
+    // Only the light edges must stay on the screen; DarkenArea clips the dark ones. The light
+    // edges start at the bevel's top left corner and end at x2 and y2 of the box itself.
     const MenuBox box = MenuBoxRect();
-    return box.x1 - 2 >= 0 && box.y1 - 2 >= 0 && box.x2 < width && box.y2 < height;
+    const MenuBox bevel = BevelRect();
+    return bevel.x1 >= 0 && bevel.y1 >= 0 && box.x2 < width && box.y2 < height;
 }
 
 // Starts again from zero, so a second call replaces the measures instead of adding to them. The
 // font must be set before the first TextWidth.
 void PrepareMenu(uint32_t* target) {
     SetMenuFont(target);
-    g_menu.topicCount = 0;
     g_menu.menuTextWidth = 0;
-    for (int i = 0; i < g_config.count; i++) {
-        if (!IsTopicLine(i)) continue;
-        g_menu.topicCount++;
-        g_menu.menuTextWidth = std::max(g_menu.menuTextWidth, TextWidth(g_config.lines[i].value));
-    }
+    TopicWalk topic;
+    for (; !topic.AtEnd(); topic.Next()) {
+        g_menu.menuTextWidth = std::max(g_menu.menuTextWidth, TextWidth(topic.Text()));
+    }
+    g_menu.topicCount = topic.entry;
     g_menu.menuHeight = g_menu.topicCount * kMenuEntryHeight;
 }
 
@@ -111,41 +168,26 @@
     // The face is tinted first, then two-pixel edges are added: light at the top and left, dark at
     // the right and bottom, which makes the box look raised.
     BlendAreaColor(target, w, h, box.x1, box.y1, box.x2, box.y2, r, g, b);
-    BrightenArea(target, w, h, box.x1 - 2, box.y1 - 2, box.x2, box.y1, r, g, b);
-    BrightenArea(target, w, h, box.x1 - 2, box.y1, box.x1, box.y2, r, g, b);
-    DarkenArea(target, w, h, box.x2, box.y1 - 2, box.x2 + 2, box.y2, r, g, b);
-    DarkenArea(target, w, h, box.x1 - 2, box.y2, box.x2 + 2, box.y2 + 2, r, g, b);
+    const MenuBox bevel = BevelRect();
+    BrightenArea(target, w, h, bevel.x1, bevel.y1, box.x2, box.y1, r, g, b);
+    BrightenArea(target, w, h, bevel.x1, box.y1, box.x1, box.y2, r, g, b);
+    DarkenArea(target, w, h, box.x2, bevel.y1, bevel.x2, box.y2, r, g, b);
+    DarkenArea(target, w, h, bevel.x1, box.y2, bevel.x2, bevel.y2, r, g, b);
 
     SetMenuFont(target);
-    const int x = g_settings.menuX;
-    // The list starts 20 rows below the box's top edge: 205 for the box that starts at 185.
-    const int top = g_settings.menuY - g_menu.menuHeight / 2;
-    const int sc = g_settings.selColor;
-    int entry = 0;
-    for (int i = 0; i < g_config.count; i++) {
-        if (!IsTopicLine(i)) continue;
-        const char* text = g_config.lines[i].value;
-        const int bandTop = top + kMenuEntryHeight * entry;
-        Write(text, x - TextWidth(text) / 2, bandTop + 10);
-        // The highlight spans the whole width of the box, not just the text, like the area
-        // MenuHitTest accepts.
-        if (entry == selected) {
-            BrightenArea(target, w, h, box.x1, bandTop, box.x2, bandTop + kMenuEntryHeight, Red(sc),
-                         Green(sc), Blue(sc));
-        }
-        entry++;
-    }
-}
-
-// Rebuilds the bands of DrawMenu. With the list starting at 205 the first band is 205 to 219 and
-// the second 219 to 233; row 219 gives 0 because the loop returns the first match. The margins
-// above and below the list give -1, those at the sides count as part of the entry.
+    for (TopicWalk topic; !topic.AtEnd(); topic.Next()) {
+        DrawEntry(target, topic, topic.entry == selected);
+    }
+}
+
+// Tests the bands that DrawEntry draws in, here with all four edges included. With the list
+// starting at 205 the first band is 205 to 219 and the second 219 to 233; row 219 gives 0 because
+// the loop returns the first match. The margins above and below the list give -1, those at the
+// sides count as part of the entry.
 int MenuHitTest(int px, int py) {
-    const MenuBox box = MenuBoxRect();
-    const int top = g_settings.menuY - g_menu.menuHeight / 2;
     for (int i = 0; i < g_menu.topicCount; i++) {
-        const int bandTop = top + kMenuEntryHeight * i;
-        if (box.x1 <= px && px <= box.x2 && bandTop <= py && py <= bandTop + kMenuEntryHeight) return i;
+        const MenuBox band = EntryBand(i);
+        if (band.x1 <= px && px <= band.x2 && band.y1 <= py && py <= band.y2) return i;
     }
     return -1;
 }
@@ -153,11 +195,8 @@
 // Counts topic lines in table order, just as DrawMenu numbers them, so n must lie between 0 and
 // topicCount - 1.
 int TopicLine(int n) {
-    int entry = 0;
-    for (int i = 0; i < g_config.count; i++) {
-        if (!IsTopicLine(i)) continue;
-        if (entry == n) return i;
-        entry++;
+    for (TopicWalk topic; !topic.AtEnd(); topic.Next()) {
+        if (topic.entry == n) return topic.line;
     }
     FatalError("menu-index not found!");
     return 0;
